When the main window layout tests find a control in the wrong container, or the Tab order changed, the failure is hard to read. The container check does not name the control or say where it is, and one control out of place in the focus order fails at many positions. Make these failures name the controls and containers and show the focus order as a whole, without weakening the checks.

In ContainersAndPages, every parent check goes through the parentIs lambda, which holds a bare EXPECT_EQ on two QWidget pointers. A failure is therefore always reported at the lambda's own line, whichever call raised it, and the values are probably printed as plain addresses. Nothing says which control was checked. In KeyboardFocusFollowsTheTabOrder, the second loop compares object names position by position, so one misplaced control shifts its neighbours and each shifted position becomes a failure of its own.

For the parent check, I put the message inside parentIs, so that its callers stay as they are. SCOPED_TRACE at the callers would name the place but not the container that was actually found. The object name alone is not enough for containers either: a page is only reachable through its PagePanel by index, and it probably has no useful name. I therefore look the container up among the pages of SharedDriveDetailsPane and AdvancedPanel and report its number and panel. The content area gets a fixed phrase, and any other container is given by class and object name. A null pointer is also possible, because page() returns nullptr out of range, so the description has to handle it.

Take shareDetailsButton1 standing on page 1 of the details pane instead of page 2. Today that gives two unequal pointers at the lambda's line. With the message it also reads "shareDetailsButton1 is in page 1 of SharedDriveDetailsPane, expected in page 2 of SharedDriveDetailsPane", which says directly what to correct. The condition itself stays an equality of the same two pointers, and the description is only built when that equality fails.

For the focus order, I compare the two orders in one assertion, as strings with one object name per line. Suppose the control expected at position 3 is found at position 16, with the others in their usual sequence. The present loop then fails at positions 3 to 16, which is fourteen separate reports. The single comparison fails once, and because the strings have several lines, GoogleTest adds a line diff that shows the name leaving one place and appearing in another. Adding the full order to each message of the loop would only repeat it fourteen times.

The size check is fatal today only because the loop indexes chain by the size of expected. Without that indexing it can be an EXPECT_EQ: a chain that is too short still fails the test, but the names that were found are printed too, and the focus policy checks after it still run. The joined strings are equal only when the names agree in number and order, so nothing that fails today passes afterwards. No new test case is needed. To verify the messages, I would temporarily expect a wrong page and swap two entries of expected, then read the output.

@@ -324,7 +324,26 @@
 TEST_F(MainWindowLayoutTest, ContainersAndPages)
 {
     build();
-    const auto parentIs = [&](QWidget* child, QWidget* parent) { EXPECT_EQ(child->parentWidget(), parent); };
+    // Says in a failure message which container is meant. A page is no member of the window, so it is
+    // given by its number and its panel.
+    const auto describe = [&](const QWidget* container) -> std::string {
+        if (!container)
+            return "no container";
+        if (container == main->contentArea())
+            return "the content area";
+        for (const platform::PagePanel* panel : {main->SharedDriveDetailsPane, main->AdvancedPanel}) {
+            for (int i = 0; i < panel->panelCount(); ++i) {
+                if (container == panel->page(i))
+                    return "page " + std::to_string(i) + " of " + panel->objectName().toStdString();
+            }
+        }
+        return std::string(container->metaObject()->className()) + " " + container->objectName().toStdString();
+    };
+    const auto parentIs = [&](QWidget* child, QWidget* parent) {
+        EXPECT_EQ(child->parentWidget(), parent)
+            << child->objectName().toStdString() << " is in " << describe(child->parentWidget())
+            << ", expected in " << describe(parent);
+    };
     QWidget* content = main->contentArea();
     // The explicit list type is needed because the members are pointers to different widget
     // classes, from which no common type is deduced.
@@ -605,10 +624,16 @@
             chain.push_back(w);
         w = w->nextInFocusChain();
     }
-    // Fatal, because the loop below indexes chain by the expected size.
-    ASSERT_EQ(chain.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(chain[i]->objectName(), expected[i]->objectName()) << "at " << i;
+    EXPECT_EQ(chain.size(), expected.size());
+    // The orders are compared as a whole, one name a line, so that a control out of place gives one
+    // failure with a line diff and not one for every position it shifts.
+    const auto namesOf = [](const std::vector<QWidget*>& controls) {
+        QStringList names;
+        for (const QWidget* c : controls)
+            names.append(c->objectName());
+        return names.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(namesOf(chain), namesOf(expected));
     // The canvases, the lock button and the labels take no focus.
     for (QWidget* c : std::initializer_list<QWidget*>{main->StatusNSImage, main->DetailsCanvas, main->OverlayCanvas,
                                                       main->MacLockButton1, main->Label4, main->donateLabel})
